The bookkeeping behind the termination watch is harder to follow than it needs to be. What we know about a watched signal (its number, its previous action, whether we took it over) is spread over three arrays that agree only by index. The rule for reading a handler out of a `struct sigaction` safely is also written out twice. Please keep the state of each signal together and state that rule once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same, including for ignored signals and for handlers that someone replaced meanwhile.

The state for one signal currently lives in three places. `kWatchedSignals` holds the numbers, `g_previous` holds the actions found at the start, and `g_installed` records whether our handler went in. The three are tied together by the index `i` alone, so both `install_handlers` and `restore_handlers` have to loop over positions and subscript two or three arrays to say anything about one signal. Nothing is wrong at run time today; the cost is in reading and changing the code.

The second awkwardness is the test of the handler. `was_ignored` checks that `SA_SIGINFO` is clear before it compares `sa_handler` with `SIG_IGN`, and its comment explains why: the two handler fields may share storage. `restore_handlers` makes the same check for `still_ours`, this time against `on_termination_signal`, but without the explanation. Someone tidying that line could drop the flag test without noticing that it matters. The query form of `::sigaction`, with a null new action, is likewise written in both functions.

I put the number, the previous action and the installed flag into a small `WatchedSignal` struct and keep one array of them, `g_watched`. It is process-wide like the arrays it replaces, because the previous actions must survive from `install_handlers` to `restore_handlers`. Both functions can then use a range-based loop, and so can the filling of `sa_mask`. The number sits next to mutable state and is no longer `constexpr`, which I accept, since these loops only read it and nothing here needs it at compile time.

For the test I generalise `was_ignored` into `handled_by`, which takes the handler to compare with. `SIG_IGN` and `on_termination_signal` both fit a `void (*)(int)` parameter, so one function serves both questions and the comment about shared storage covers both uses. A small `current_action` wraps the query. I considered replacing the flag with an optional previous action, but then an ignored signal would need its stale value cleared explicitly when a watch starts. A plain boolean that is assigned on every pass is easier to check.

The order inside `install_handlers` has to stay: the previous action is stored before our handler goes in. With `current_action` the result is assigned to `watched.previous` first, then the flag is computed from it, and then the new action is set. The mask must also be complete before the first installation, so the loop that fills it stays a separate loop ahead of the other one.

Take a run under nohup, where `SIGHUP` is ignored at the start. Today index 0 gets `g_previous[0]` with `sa_handler` equal to `SIG_IGN`, `g_installed[0]` becomes false, and both the installation and the later restoration skip it. Under the new code the first element of `g_watched` gets the same action in `previous`, `handled_by(watched.previous, SIG_IGN)` is true, `installed` becomes false, and the same two steps are skipped.

Now suppose that `SIGTERM` was taken over and other code then installs an `SA_SIGINFO` handler for it. Today `still_ours` is false because the flag is set, so the foreign handler stays and `g_installed[1]` is reset. With `handled_by(current_action(SIGTERM), on_termination_signal)` the flag makes the result false as well, the foreign handler stays, and `installed` is reset all the same. If nobody replaced our handler, the result is true and the stored previous action goes back.

The new names are internal to the anonymous namespace, so callers of `TerminationWatch` and `pass_on_signal` have nothing to adapt. The one theoretical difference is a failing query: `current_action` would then yield a zeroed action instead of leaving an older one in place, but these three signal numbers are valid, so I do not expect that to happen. Tests should pin down the outcomes rather than the layout: an ignored signal is still ignored while a watch exists, a previous handler is back after the watch is destroyed, and a handler installed during the watch survives its destruction.

@@ -22,13 +22,16 @@
 namespace scrivly::fullscreen {
 namespace {
 
-constexpr std::array kWatchedSignals = {SIGHUP, SIGTERM, SIGINT};
+struct WatchedSignal {
+  int number;
+  struct sigaction previous {};  // the action found when the watch began
+  bool installed = false;        // whether our handler took its place
+};
 
 // A signal handler can reach only process-wide state.
 std::atomic<int> g_wake_fd{-1};
 std::atomic<int> g_received{0};
-std::array<struct sigaction, kWatchedSignals.size()> g_previous{};
-std::array<bool, kWatchedSignals.size()> g_installed{};
+std::array g_watched = {WatchedSignal{SIGHUP}, WatchedSignal{SIGTERM}, WatchedSignal{SIGINT}};
 
 void on_termination_signal(int signal) {
   // The write may change errno, which the interrupted code may be about to read.
@@ -45,10 +48,17 @@
   errno = saved_errno;
 }
 
-bool was_ignored(const struct sigaction& action) {
+struct sigaction current_action(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action;
+}
+
+// Whether `action` is the plain handler `handler`, which may also be SIG_IGN.
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
   // With SA_SIGINFO the handler is in sa_sigaction, which may share storage with sa_handler, so
   // the flag is tested first.
-  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 void install_handlers() {
@@ -56,22 +66,20 @@
   ours.sa_handler = on_termination_signal;
   ours.sa_flags = SA_RESTART;
   sigemptyset(&ours.sa_mask);
-  for (int signal : kWatchedSignals) sigaddset(&ours.sa_mask, signal);
-  for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-    ::sigaction(kWatchedSignals[i], nullptr, &g_previous[i]);  // saved before ours can run
-    g_installed[i] = !was_ignored(g_previous[i]);
-    if (g_installed[i]) ::sigaction(kWatchedSignals[i], &ours, nullptr);
+  for (const WatchedSignal& watched : g_watched) sigaddset(&ours.sa_mask, watched.number);
+  for (WatchedSignal& watched : g_watched) {
+    watched.previous = current_action(watched.number);  // saved before ours can run
+    watched.installed = !handled_by(watched.previous, SIG_IGN);
+    if (watched.installed) ::sigaction(watched.number, &ours, nullptr);
   }
 }
 
 void restore_handlers() {
-  for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-    if (!g_installed[i]) continue;
-    struct sigaction current {};
-    ::sigaction(kWatchedSignals[i], nullptr, &current);
-    const bool still_ours = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == on_termination_signal;
-    if (still_ours) ::sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+  for (WatchedSignal& watched : g_watched) {
+    if (!watched.installed) continue;
+    const bool still_ours = handled_by(current_action(watched.number), on_termination_signal);
+    if (still_ours) ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
   }
 }
 
